The recognition benchmarks forget remembered glyph shapes only at the start of each pass over the title, so they mostly time a title that repeats its shapes. Add a benchmark, BM_RecogniseNewShapes, that reads the one- and two-line subtitles without shapes remembered from earlier subpictures, so that slower matching shows. Existing benchmarks must measure as before.

RecogniseRepeatedly clears recogniser.Shapes only when next is 0, which is once per pass over the subpictures. After the first few subpictures of a pass, most letters have probably been met in the same pixels already, so their reading comes from the ShapeMemo and not from the matrix. That is right for a film whose letters repeat exactly, but it hides the cost of the matching. A title that seldom draws a letter twice in the same pixels gets little from the memo, and no figure here stands for it. If the matcher became slower, the existing figures would show only a diluted part of it.

The loop already has the right step: pause the timing, clear the shapes, resume. What is missing is a way to take that step before every subpicture. I give RecogniseRepeatedly a third parameter, shapesKept, whose default ForPass keeps the present behaviour, so the existing two-argument calls stay as they are. A small enum class reads better at the call than a second bare bool beside twoLines. I prefer a separate benchmark to an Arg on the existing ones, because an Arg would change their reported names and break comparisons with earlier figures. The name BM_RecogniseNewShapes also keeps it out of a filter on BM_RecogniseSubPicture.

Take three subpictures and seven iterations. Today the shapes are cleared before iterations 1, 4 and 7, so an "e" drawn alike in the first two subpictures is read once and then found in the memo at iteration 2. With ForSubPicture the clear happens before all seven iterations, and that "e" is read again at iteration 2. With ForPass the condition reduces to next == 0, so the clears fall on 1, 4 and 7 as before.

Two limits remain. A letter repeated inside one subpicture can still come from the memo, so the figure is not that of a recogniser without a memo, and the comments say so. Pausing at every iteration also adds a little clock overhead, which should be small beside a recognition measured in microseconds; the clear itself stays outside the timed part. No unit test applies here. The check is that the program builds, that the new benchmark runs, and that its "entries" and "questions" counters agree with those of BM_RecogniseSubPicture, since forgetting shapes should change only the time and not what is read.

@@ -117,7 +117,11 @@
     return twoLines;
 }
 
-void RecogniseRepeatedly(benchmark::State& state, bool twoLines)
+// How long the shapes read stay remembered: for a pass over the title, as in a run of this title alone, or for one
+// subpicture, as if the title never drew a letter of an earlier subpicture in the same pixels again.
+enum class ShapesKept { ForPass, ForSubPicture };
+
+void RecogniseRepeatedly(benchmark::State& state, bool twoLines, ShapesKept shapesKept = ShapesKept::ForPass)
 {
     const std::vector<Subpicture> english = ReadStream(0x20, "truth-en.tsv");
     Recogniser recogniser;
@@ -130,7 +134,7 @@
     std::size_t next = 0;
     std::size_t characters = 0;
     for (auto _ : state) {
-        if (next == 0) { // Each pass reads the title's shapes afresh, as a run of this title alone would.
+        if (next == 0 || shapesKept == ShapesKept::ForSubPicture) { // Each pass at least reads its shapes afresh.
             state.PauseTiming();
             recogniser.Shapes.Clear();
             state.ResumeTiming();
@@ -163,6 +167,14 @@
     RecogniseRepeatedly(state, true);
 }
 BENCHMARK(BM_RecogniseTwoLineSubPicture)->Unit(benchmark::kMicrosecond);
+
+// The sample title's own subtitles, each with the shapes of those before it forgotten: the cost of the matching,
+// which the shapes remembered over a pass hide. Letters repeated within one subpicture are still remembered.
+void BM_RecogniseNewShapes(benchmark::State& state)
+{
+    RecogniseRepeatedly(state, false, ShapesKept::ForSubPicture);
+}
+BENCHMARK(BM_RecogniseNewShapes)->Unit(benchmark::kMicrosecond);
 
 // The answer of a run that no one watches, before unknown glyphs were gathered: each is learned with no text.
 struct NoText final : NewCharDialog {
